When an orderly end overruns its bound, the log says that the end ran out of time and nothing more. It does not say which of the registered writes held the process up, or which ones never got their turn, so nobody can tell from the log what may have been lost.

At the bound, the log should also say how far the writing had come: not begun, over, or still busy with a named write, for how long, and which writes were waiting behind it. The present message stays as it is, and the process still ends on time with its exit code.

The thread in `end_process_at` sleeps until the deadline, has one fixed sentence written to the log and then makes the `SYS_exit_group` call. That sentence, "[end] the end ran out of time; the process ends now", is the same whatever went wrong. It is also the last thing the process says, so whoever investigates an overrun has nothing else to go on.

The missing knowledge sits in `EndOfRun::flush`. Its loop has the name of each write at hand, but it uses that name only when a flush throws. A flush that blocks throws nothing, so the loop stays inside `flush(deadline)` and no line mentions it. The failure that the bound exists for is therefore the one that is never named.

The two sides are not connected. `end_process_at` is a free function that receives a deadline and a code, not an `EndOfRun`, and its callers in startup and in the end-of-run driver rely on that signature. I keep it and hold the progress in one record for the process, private to this source file. The program has one way out, so one record matches the design. If several `EndOfRun` objects flush one after another, as tests may do, `begin` replaces the names and the position each time.

The record, `WriteProgress`, holds the names in order, the index of the current one, the time at which that one started and whether any writing has begun. `flush` calls `begin` once before its loop and `next` after each write, whether that write succeeded or threw. A failed write is therefore not reported as still running, and its failure already has a line of its own.

I considered logging a line as each flush starts. That would need no shared state, but it would add lines to every healthy end, and each one would be written to standard error before the data is saved. If standard error is a full pipe, such a line could block the very write it announces. Recording the position in memory avoids both problems, and the one new lock operation per step is negligible.

The time spent on the current write matters as much as its name. Suppose "the stores" takes 1950 ms of a 2000 ms bound and "the settings" has just started when the bound strikes. Naming only "the settings" would blame the wrong write, whereas a duration of about 50 ms shows that the time went elsewhere. I measure it with `EndOfRun::Clock`, which is a steady clock, so a change of the system time cannot distort it.

Take two flushes, "the stores" and "the settings", where the first starts 10 ms after a bound of 2000 ms is set and then blocks. Today the log gets only the fixed sentence. With the record, that sentence comes first and a second line follows: "[end] still writing the stores, for 1990 ms; not begun: the settings", give or take the scheduling delay.

Two other cases deserve words of their own. If something before `flush` is stuck, the second line reads "[end] the writing had not begun". If every flush has returned and the process hangs afterwards, it reads "[end] the writing was over". An `EndOfRun` without any flushes also counts as over once `flush` has run, because the index 0 already equals the number of names.

The bounding thread must not wait on a lock, and the comment above the exit call says so. I therefore read the record on the detached thread that writes the lines, since the bounding thread waits for that one at most `kLastLineWait`, which is 100 ms. The record's mutex is held only for short updates and while the text is put together, never while a flush runs or `log_line` is called, so a blocked flush cannot keep its own name from being read.

The fixed sentence goes out before the record is read, so the line that exists today depends on nothing new. Building the second text allocates memory and can therefore throw, and an exception that leaves a thread function terminates the process through `std::terminate`, with the wrong exit status. I catch everything around the two `log_line` calls. The notification still follows, and the bounding thread goes on to exit with the right code.

Since `say_at_most` then produces both lines itself, its `line` parameter has no purpose. It has a single caller, so I rename it `say_out_of_time` and leave it only the wait. The comments that speak of one line have to speak of lines. The 100 ms now covers both of them together, so the process does not end later than it can today.

The record is allocated once and never destroyed. A detached thread could otherwise read it during static destruction in a program that returns from `main` in the usual way, and the reference keeps it reachable for a leak checker. Collecting the names costs one small vector of strings before the first write, which is of the same order as the copy of the flush list that `flush` already takes. A flush that finishes between the two lines may make the second one read "over" or name the next write, which is accurate for the moment at which it is read.

A test should run a child process with two flushes, the first of which blocks past the bound, and check the exit code, the unchanged sentence, the name of the blocked write and the name of the waiting one. It should match the duration loosely. Two further cases would pin down a hang before `flush` and a hang after it, and a flush that throws before a blocking one should show that the second is named. A run with standard error blocked should still end with its code shortly after the deadline.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,6 +16,62 @@
 #include "platform/thread_name.hpp"
 
 namespace quorlane::platform {
+
+namespace {
+
+// How far the flushes have come, kept for what is said at the bound. There
+// is one for the process, as there is one end. Its lock is held for a moment
+// only, never while a flush runs or a line is written.
+class WriteProgress {
+ public:
+  // The flushes called `names` run from now on, the first one first.
+  void begin(std::vector<std::string> names) {
+    std::lock_guard hold(mutex_);
+    names_ = std::move(names);
+    current_ = 0;
+    since_ = EndOfRun::Clock::now();
+    begun_ = true;
+  }
+
+  // The current flush is over, written or failed; the one after it begins.
+  void next() {
+    std::lock_guard hold(mutex_);
+    ++current_;
+    since_ = EndOfRun::Clock::now();
+  }
+
+  [[nodiscard]] std::string describe() const {
+    std::lock_guard hold(mutex_);
+    if (!begun_) return "the writing had not begun";
+    if (current_ >= names_.size()) return "the writing was over";
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        EndOfRun::Clock::now() - since_);
+    std::string text =
+        fmt::format("still writing {}, for {} ms", names_[current_], spent.count());
+    const char* before = "; not begun: ";
+    for (std::size_t i = current_ + 1; i < names_.size(); ++i) {
+      text += before;
+      text += names_[i];
+      before = ", ";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+  std::size_t current_ = 0;
+  EndOfRun::Clock::time_point since_{};
+  bool begun_ = false;
+};
+
+// Never destroyed: a detached thread may read it until the process is gone.
+WriteProgress& progress() {
+  static WriteProgress& kept = *new WriteProgress;
+  return kept;
+}
+
+}  // namespace
 
 void EndOfRun::on_end(std::string name, Flush flush) {
   std::lock_guard hold(mutex_);
@@ -47,6 +104,10 @@
     flushed_ = true;
     flushes = flushes_;
   }
+  std::vector<std::string> names;
+  names.reserve(flushes.size());
+  for (const auto& entry : flushes) names.push_back(entry.first);
+  progress().begin(std::move(names));
   for (const auto& [name, flush] : flushes) {
     try {
       flush(deadline);
@@ -55,6 +116,7 @@
     } catch (...) {
       log_line(fmt::format("[end] writing {} failed", name));
     }
+    progress().next();
   }
 }
 
@@ -66,14 +128,15 @@
 
 namespace {
 
-// How long the bound waits for its line to be written before the process
-// ends without it.
+// How long the bound waits for its lines to be written before the process
+// ends without them.
 constexpr std::chrono::milliseconds kLastLineWait{100};
 
-// Says `line` from a thread of its own and waits for it at most `wait`:
-// standard error may be a full pipe or a stopped terminal, and the log's
-// lock may be held by a thread blocked there.
-void say_at_most(std::string line, std::chrono::milliseconds wait) {
+// Says that the time is up and how far the writing has come, from a thread
+// of its own, and waits for it at most `wait`: standard error may be a full
+// pipe or a stopped terminal, and the log's lock may be held by a thread
+// blocked there.
+void say_out_of_time(std::chrono::milliseconds wait) {
   struct Said {
     std::mutex mutex;
     std::condition_variable done;
@@ -81,8 +144,13 @@
   };
   auto said = std::make_shared<Said>();
   try {
-    std::thread([said, line = std::move(line)] {
-      log_line(line);
+    std::thread([said] {
+      try {
+        log_line("[end] the end ran out of time; the process ends now");
+        log_line(fmt::format("[end] {}", progress().describe()));
+      } catch (...) {
+        // Said or not, the process ends with its own code.
+      }
       std::lock_guard hold(said->mutex);
       said->said = true;
       said->done.notify_all();
@@ -101,7 +169,7 @@
     std::thread([deadline, code] {
       set_current_thread_name("quorlane-end");
       std::this_thread::sleep_until(deadline);
-      say_at_most("[end] the end ran out of time; the process ends now", kLastLineWait);
+      say_out_of_time(kLastLineWait);
       // Nothing here may wait on the standard streams: no flush, no lock;
       // so the system call itself (a sanitizer's _exit flushes them first).
       (void)::syscall(SYS_exit_group, code);
